boardctl can change the board only one step at a time: one input source or one control value per command. There is no way to keep a working setup and return to it later, so restoring one means retyping each value. Add `boardctl save FILE`, which writes the current input source and the control values that `set` accepts to a readable text file, and `boardctl load FILE`, which sets the board up from such a file. A mistake in the file must be reported with its line number before anything on the board changes. Existing commands must keep their behaviour and messages.

The board's setup consists of an input source and a number of control values, and the tool changes them separately. `Set` takes one NAME and one VALUE and makes one `SetControl` call, and `Input` makes one `SetInputSource` call. Both can be read back through `ReadInputSource` and `ListControls`, but nothing turns what they return into something that can be applied again. Anyone who tunes a picture and then switches to bars has to note the values and type them in one by one.

I want two commands, `save FILE` and `load FILE`. The main decision is the file format. I choose the tool's own language: each line is a `set` or `input` command as it would be typed after `boardctl`. A saved file then contains lines such as `input bars ntsc` and `set --output control.filter 2`. People can read it, trim it to a few controls or write one by hand without learning a second syntax.

The alternative is a plain table of side, name and value, close to what `ListControls` returns. That would need its own parser and its own rules for the input source, the video standard and the clip path. Using the command syntax means that the checks on the command line and the checks on a file are the same code, so they cannot drift apart.

The present functions do not allow that reuse. `Set` and `Input` mix three jobs: reading the arguments, reporting a mistake through `Usage` or `Fail`, and changing the board. If `load` called them line by line, a bad third line would be found only after the first two had taken effect. It would also be reported without a line number. A shell script of boardctl calls has the same weakness.

So I separate the reading from the doing. `ParseSet` turns arguments into a `ControlChange`, and `ParseInput` turns them into an `InputSetting`; neither writes to the board. `Set` and `Input` become short functions that parse first and then call `SetControl` or `SetInputSource` as they do now.

The split must keep one distinction: some mistakes print the usage text and others print a specific message. The parsers return false in both cases and leave `error` empty for wrong usage. `Set` and `Input` then choose `Usage()` or `Fail(error)` accordingly. The order of the checks stays as it is, so `input foo a b` is still reported as an unknown input and not as a wrong number of arguments. The message texts are carried over word for word.

Take `set control.contrast -128` as an example. Today `Set` reaches the bounds check and fails with "control.contrast takes -127 to 127, not -128". Under the new lines `ParseSet` puts the same text in `error`, and `Set` passes it to `Fail`, so the user sees no difference. Now suppose a file `dim.txt` has `input bars pal` on line 1 and `set control.contrast -128` on line 2. Today there is no `load` command, so `load dim.txt` should simply end in the usage text. Under the new lines it fails with "dim.txt line 2: control.contrast takes -127 to 127, not -128", and the input has not been switched to PAL bars.

`Load` therefore works in two passes. The first reads the whole file, skips blank lines and lines whose first word starts with `#`, and collects one input setting and a list of control changes. The second applies them. A file without any command is refused, because reporting success for an empty or wrong file would be misleading. A failed read is also an error, so a file that was only half read is not applied as if it were complete.

In the second pass the input goes first. `SetInputSource` makes a check of its own: a clip must be a 720-pixel NTSC or PAL clip. A clip can therefore pass `CheckClip` and still be turned down by the board. With the input first, that refusal comes before any control has changed. A `SetControl` call that fails later still leaves the earlier values in place. I accept that, because the values have already been checked and undoing them would need more writes to a board that has just refused one.

Clip paths need care because they may contain spaces. For a line that starts with `input clip `, the rest of the line is the path, exactly as written, and other lines are split at white space. A path that contains a line break cannot be expressed this way, so `Save` refuses it instead of writing a file that means something else. If several input lines appear, the last one wins. For that reason `ParseInput` starts from a fresh `InputSetting`, otherwise the PAL standard of an earlier line could leak into a later one.

`Save` has to write only what `Load` accepts. `ListControls` may report controls that boardctl does not set, so I skip any that `FindControl` does not know. Another program can also call `SetControl` directly, possibly with a value outside the range boardctl allows. `Save` therefore passes each value through `ParseSet` and fails with the usual range message if it does not fit. One assumption still has to be checked: whether `ListControls` also reports controls that are at their default. If it does not, loading a file would leave such a control at whatever it holds at that moment.

For writing I use `OutputFile`, as `Snapshot` does. It writes to a temporary file and renames it over the target only on success, so a failed save keeps the previous setup file. `Save` prints nothing when it succeeds. That matters because `OutputFile` writes directly to devices, and a confirmation line after `save /dev/stdout` would end up in the setup text, where `Load` would refuse it. `Load` does print a short summary of how many control values it set and whether it set the input.

The rest is small. The usage text and the comment at the top gain the two commands, and `main` dispatches them next to `snapshot`. Both check their own argument count, so the comment in `main` that lists such commands has to name them too. The new code needs `<fstream>` and `<sstream>`.

Tests should pin down the round trip first: save, change the input and a control on each side, load, and compare `ReadInputSource` and `ListControls` with the values before. A second test should load a file whose last line is wrong and check both the line number in the message and that nothing changed on the board. A clip path with a space, a file with only comments, and a value outside the range at save time each deserve a case. The existing messages of `set` and `input` should be checked as well, including the cases that print the usage text, since those two functions are being taken apart.

@@ -1,6 +1,7 @@
 // boardctl: look at and set up the virtual board.
 //   boardctl status | controls | set [--output] NAME VALUE
 //   boardctl input bars|black [ntsc|pal] | clip FILE | none
+//   boardctl save FILE | load FILE
 //   boardctl snapshot -o out.png [--input] | watch [--window [--input]]
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,8 @@
     "  input bars|black [ntsc|pal]  colour bars or black on the input (NTSC unless pal)\n"
     "  input clip FILE              loop an RTV clip on the input (its own standard)\n"
     "  input none                   no signal on the input\n"
+    "  save FILE                    write the input and the controls set knows to a text file\n"
+    "  load FILE                    set the board up from such a file (checked as a whole first)\n"
     "  snapshot -o FILE.png [--input]  the output as shown now (or the input) as a picture\n"
     "  watch                        live one-line status until interrupted\n"
     "  watch --window [--input]     the output (or input) live in a window on the display\n"
@@ -133,32 +138,55 @@
   return names;
 }
 
+// A control value that ParseSet has checked, ready for SetControl.
+struct ControlChange {
+  std::string side;
+  std::string name;
+  std::int32_t value = 0;
+};
+
+// Reads a set command without touching the board. False with the reason in `error`, which stays
+// empty when the command's form is wrong (the caller's case for Usage).
 // arguments[0] is "set"; an optional --output or --input shifts NAME and VALUE by one. "set
 // --output control.filter 2" gives side "output", next 2, and size 4 == next + 2.
-int Set(const std::vector<std::string>& arguments) {
+bool ParseSet(const std::vector<std::string>& arguments, ControlChange& change,
+              std::string& error) {
   std::string side = "input";
   size_t next = 1;
   if (arguments.size() > next && (arguments[next] == "--output" || arguments[next] == "--input")) {
     side = arguments[next].substr(2);
     ++next;
   }
-  if (arguments.size() != next + 2) return Usage();
+  if (arguments.size() != next + 2) return false;
   const std::string& name = arguments[next];
   const KnownControl* control = FindControl(side, name);
-  if (control == nullptr)
-    return Fail("the " + side + " side has no control \"" + name + "\" (" + KnownNames(side) + ")");
+  if (control == nullptr) {
+    error = "the " + side + " side has no control \"" + name + "\" (" + KnownNames(side) + ")";
+    return false;
+  }
   char* end = nullptr;
   // Base 10; strtol skips leading white space, but any trailing character such as in "12x", or an
   // empty value, is refused, and the int32 range is checked before narrowing.
   const long value = std::strtol(arguments[next + 1].c_str(), &end, 10);
-  if (arguments[next + 1].empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
-    return Fail("not a whole number: \"" + arguments[next + 1] + "\"");
+  if (arguments[next + 1].empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    error = "not a whole number: \"" + arguments[next + 1] + "\"";
+    return false;
+  }
   // The table's own bounds: control.contrast -128 is refused with its range -127 to 127 named.
-  if (value < control->lowest || value > control->highest)
-    return Fail(name + " takes " + std::to_string(control->lowest) + " to " +
-                std::to_string(control->highest) + ", not " + arguments[next + 1]);
-  std::string error;
-  if (!SetControl(side, name, static_cast<std::int32_t>(value), error)) return Fail(error);
+  if (value < control->lowest || value > control->highest) {
+    error = name + " takes " + std::to_string(control->lowest) + " to " +
+            std::to_string(control->highest) + ", not " + arguments[next + 1];
+    return false;
+  }
+  change = {side, name, static_cast<std::int32_t>(value)};
+  return true;
+}
+
+int Set(const std::vector<std::string>& arguments) {
+  ControlChange change;
+  std::string error;
+  if (!ParseSet(arguments, change, error)) return error.empty() ? Usage() : Fail(error);
+  if (!SetControl(change.side, change.name, change.value, error)) return Fail(error);
   return 0;
 }
 
@@ -190,37 +218,136 @@
 }
 
 // The standard argument is taken for bars, black and none; a clip gets no standard here.
-int Input(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return Usage();
-  InputSetting setting;
+// Reads an input command without switching the input; fails as ParseSet does.
+bool ParseInput(const std::vector<std::string>& arguments, InputSetting& setting,
+                std::string& error) {
+  if (arguments.size() < 2) return false;
+  setting = InputSetting();
   const std::string& kind = arguments[1];
   if (kind == "clip") {
-    if (arguments.size() != 3) return Usage();
+    if (arguments.size() != 3) return false;
     setting.kind = InputSourceKind::Clip;
-    std::string error;
-    if (!CheckClip(arguments[2], setting.clipPath, error)) return Fail(error);
+    if (!CheckClip(arguments[2], setting.clipPath, error)) return false;
   } else if (kind == "bars" || kind == "black" || kind == "none") {
     setting.kind = kind == "bars"    ? InputSourceKind::Bars
                    : kind == "black" ? InputSourceKind::Black
                                      : InputSourceKind::None;
     // Only "pal" changes the setting; "ntsc" leaves it as constructed.
     if (arguments.size() == 3) {
-      if (arguments[2] == "pal")
+      if (arguments[2] == "pal") {
         setting.standard = VideoStandard::Pal;
-      else if (arguments[2] != "ntsc")
-        return Fail("unknown standard \"" + arguments[2] + "\" (ntsc or pal)");
+      } else if (arguments[2] != "ntsc") {
+        error = "unknown standard \"" + arguments[2] + "\" (ntsc or pal)";
+        return false;
+      }
     } else if (arguments.size() > 3) {
-      return Usage();
+      return false;
     }
   } else {
-    return Fail("unknown input \"" + kind + "\" (bars, black, clip FILE or none)");
-  }
-  std::string error;
+    error = "unknown input \"" + kind + "\" (bars, black, clip FILE or none)";
+    return false;
+  }
+  return true;
+}
+
+int Input(const std::vector<std::string>& arguments) {
+  InputSetting setting;
+  std::string error;
+  if (!ParseInput(arguments, setting, error)) return error.empty() ? Usage() : Fail(error);
   if (!SetInputSource(setting, error)) return Fail(error);
   InputSetting now;
   // Read back to show what was stored; a failed read only skips the line and the exit code stays
   // 0.
   if (ReadInputSource(now, error)) std::printf("input: %s\n", InputText(now).c_str());
+  return 0;
+}
+
+// A setup file holds boardctl's own set and input commands, one a line, so that its lines are
+// checked by the same code as the command line. Blank lines and # comments are skipped.
+
+// The input command that brings `input` back.
+std::string SetupInputLine(const InputSetting& input) {
+  const std::string line = std::string("input ") + InputSourceName(input.kind);
+  if (input.kind == InputSourceKind::Clip) return line + " " + input.clipPath + "\n";
+  return line + (input.standard == VideoStandard::Pal ? " pal\n" : " ntsc\n");
+}
+
+// A setup line as command arguments. A clip's path is the whole rest of its line, so that it may
+// contain spaces; other lines are split at white space.
+std::vector<std::string> SetupArguments(const std::string& line) {
+  const std::string clip = "input clip ";
+  if (line.compare(0, clip.size(), clip) == 0) return {"input", "clip", line.substr(clip.size())};
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Prints nothing on success: FILE may be /dev/stdout, where a message would join the setup.
+int Save(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return Usage();
+  const std::string& path = arguments[1];
+  InputSetting input;
+  std::string error;
+  if (!ReadInputSource(input, error)) return Fail(error);
+  if (input.kind == InputSourceKind::Clip && input.clipPath.find('\n') != std::string::npos)
+    return Fail("the clip's path contains a line break and cannot be saved");
+  std::string text = "# Board setup, for boardctl load\n" + SetupInputLine(input);
+  for (const auto& control : ListControls()) {
+    // Controls that set does not know could not be loaded again.
+    if (FindControl(control.side, control.name) == nullptr) continue;
+    const std::string value = std::to_string(control.value);
+    // Another program may have set a value that load would refuse: say so now, not then.
+    ControlChange change;
+    if (!ParseSet({"set", "--" + control.side, control.name, value}, change, error))
+      return Fail(error);
+    text += "set --" + control.side + " " + control.name + " " + value + "\n";
+  }
+  quellor::tools::OutputFile output(path);
+  if (!output.Open({}, &error)) return Fail(error);
+  std::ofstream file(output.path());
+  file << text;
+  file.close();
+  if (!file) return Fail(path + ": the setup cannot be written");
+  if (!output.Commit(&error)) return Fail(error);
+  return 0;
+}
+
+// Checks the whole file before the first change, so a mistake in it leaves the board as it was.
+int Load(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return Usage();
+  const std::string& path = arguments[1];
+  std::ifstream file(path);
+  if (!file) return Fail(path + ": cannot be opened");
+  bool hasInput = false;
+  InputSetting input;  // the last input line wins
+  std::vector<ControlChange> changes;
+  std::string error;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> words = SetupArguments(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    bool valid = false;
+    if (words[0] == "set") {
+      ControlChange change;
+      valid = ParseSet(words, change, error);
+      changes.push_back(change);
+    } else if (words[0] == "input") {
+      valid = ParseInput(words, input, error);
+      hasInput = true;
+    }
+    if (!valid)
+      return Fail(path + " line " + std::to_string(number) + ": " +
+                  (error.empty() ? "not a valid set or input command" : error));
+  }
+  if (file.bad()) return Fail(path + ": cannot be read");
+  if (!hasInput && changes.empty()) return Fail(path + ": contains no set or input command");
+  // The input goes first: the board may still refuse a clip, and then no control has changed.
+  if (hasInput && !SetInputSource(input, error)) return Fail(error);
+  for (const ControlChange& change : changes)
+    if (!SetControl(change.side, change.name, change.value, error)) return Fail(error);
+  std::printf("%s: %s%zu control values set\n", path.c_str(), hasInput ? "input and " : "",
+              changes.size());
   return 0;
 }
 
@@ -324,11 +451,13 @@
     if (!BoardFilesAreFiles(error)) return Fail(error);
   }
   // status, controls and plain watch take no arguments, and any extra falls through to Usage; set,
-  // input and snapshot check their own.
+  // input, save, load and snapshot check their own.
   if (command == "status" && arguments.size() == 1) return Status();
   if (command == "controls" && arguments.size() == 1) return Controls();
   if (command == "set") return Set(arguments);
   if (command == "input") return Input(arguments);
+  if (command == "save") return Save(arguments);
+  if (command == "load") return Load(arguments);
   if (command == "snapshot") return Snapshot(arguments);
   if (command == "watch" && arguments.size() == 1) return Watch();
   if (command == "watch" && arguments.size() >= 2 && arguments[1] == "--window") {
